When several threads replace files at the same time, `removeUnfinishedFile` only knows about one of them. The thread that records its name last hides the others, and the first one to finish makes the record look empty while another file is still being written. A program ended by a signal at that moment leaves partly written files with odd names in the user's folders. Every file whose name is recorded when the handler runs should be removed, whichever thread writes it. The handler must still do only what a signal handler may do, and results for a single writer should stay the same.

The present code keeps one record for the whole process: the array `unfinishedName` and the flag `hasUnfinished`. `rememberUnfinished` copies a name into the array and sets the flag, `forgetUnfinished` clears the flag, and `removeUnfinishedFile` unlinks the name if the flag is set. That is sound as long as only one file with a temporary name exists at a time. Neither function has any notion of whose file it deals with, so the record is correct only for a single writer.

With two writers it fails in two ways. Suppose thread A remembers `/data/a.tmp` and thread B then remembers `/data/b.tmp`. The array now holds only B's name, so a handler that runs at this point unlinks `/data/b.tmp` and leaves `/data/a.tmp` behind. If A finishes first instead, its `forgetUnfinished` sets the flag to 0 although B is still writing. The handler then finds 0 and removes nothing, and `/data/b.tmp` stays.

There is a third, quieter problem. The array is a plain buffer, and `std::copy_n` in one thread may overlap with `::unlink` reading the same bytes in a handler on another thread. The handler could then see a mixture of two names. `volatile std::sig_atomic_t` covers a handler that interrupts its own thread, but it gives no ordering between threads. Whatever replaces the single record therefore has to settle who may touch the name at each moment.

How often this matters depends on the file system. The public description of `removeUnfinishedFile` says that a new file mostly has no name until it is complete, so the exposure is greatest on file systems without such files. The replacing functions are used from project saving, configuration, job output and the view's pictures, and nothing in their contract says that they must be called one at a time. `host/main.cpp` calls `removeUnfinishedFile`, so the clean-up is something that the program relies on.

A mutex around the present array is the obvious first idea, but it does not work. A signal handler may not wait for a lock, and if it interrupted the thread that holds the lock, it would wait forever. A mutex held for the whole of a write would also serialise every save in the process. `thread_local` storage does not help either, because a handler runs in one thread and cannot reach the names of the others.

A fixed array of, say, 16 slots would be safe for the handler, but it only moves the limit: the seventeenth simultaneous file would go unrecorded without anyone noticing. I prefer a linked list that grows when no entry is free. Entries are reused and never deleted, so the handler can follow the `next` pointers at any moment. The cost is one entry of a little over `PATH_MAX` bytes for each of the most files that have ever been in progress at the same time, which is small and does not grow with the number of files written.

Each entry carries an atomic state: `Free`, `Taken`, `Known` or `Removed`. A writer moves an entry from `Free` to `Taken` with a compare-and-exchange, copies the name while nobody else looks at it, and then stores `Known`. The handler only acts on `Known` entries and claims them with a compare-and-exchange of its own. The default sequentially consistent ordering guarantees that a handler which sees `Known` also sees the complete name. A `static_assert` states that both atomic types are lock-free, because signal safety depends on that.

`Removed` deserves its own state. Once the handler has claimed an entry, it may still be reading the name while the owner finishes and lets go. If the owner could set that entry to `Free`, another thread might overwrite the name in the middle of the handler's `::unlink`. So `forgetUnfinished` sets any state back to `Free` except `Removed`, and a claimed entry is retired for good. The handler belongs to a program that is about to end, so losing an entry this way costs practically nothing.

The place where an entry is allocated matters too. The comment on `take` says that memory must not run out after the call that creates the name, because then nobody would know what to remove. I therefore make the entry a member of `NewFile`, reserved during construction, before the object has created any file. If `new` throws `std::bad_alloc`, there is nothing to clean up. `take` stays `noexcept`, since it only moves a string, copies bytes into an existing array and stores a state.

Tying the entry to the object also simplifies the lifetime. The destructor unlinks the file if there is still a name, as it does today with the signals held, and then hands the entry back in every case, including that of a file that never had a name. `rename` no longer has to forget anything. After a successful `::rename`, the entry stays `Known` until the object is destroyed, and a handler that runs in between unlinks a name that no longer exists, which fails harmlessly. The same can happen today between `::rename` and `forgetUnfinished`.

Taking the example again under the new code, A holds one entry with `/data/a.tmp` and B holds another with `/data/b.tmp`, both `Known`. A handler walks the list, sets each to `Removed` and unlinks both files. If A finishes first, only A's entry becomes `Free`; B's entry is untouched, and the handler still removes `/data/b.tmp`. A third file started afterwards finds A's entry `Free` and reuses it, so no new memory is needed.

For a single writer the outcome is as before. The first file allocates one entry, and each later file reuses it unless the handler has claimed it. A name of `PATH_MAX` bytes or more is still not recorded; its entry simply stays `Taken` until it is handed back. If the handler removes a file that another thread is about to rename, that `::rename` fails and reports an error, which also happens today for the one recorded file. Two handlers running in different threads cannot claim the same entry twice.

One thing I leave alone is the signal holding of `HeldEnd`. Its comment describes the few calls in which a file has a name that the handler does not know yet, or no longer knows. It probably protects only the thread that holds the signals, so a handler running in another thread could still fall between creating a file and recording it. That window lasts a few instructions, whereas the present fault lasts for the entire write.

A test should run several threads that call `replaceFile` on different targets in one folder, then check that every target has its new contents and that the folder holds no other files. Calling `removeUnfinishedFile` after that should leave all the targets in place, since no entry is `Known` by then. Checking the removal itself needs a file system without unnamed files and a child process that is ended by a signal in the middle of its writes. That is worth doing by hand, if the test environment does not offer such a file system.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -80,9 +81,26 @@
   sigset_t pendingBefore{};
 };
 
-// The name of the file that is being written, for a signal handler; it may only look at what is there already.
-std::array<char, PATH_MAX> unfinishedName{};
-volatile std::sig_atomic_t hasUnfinished = 0;
+/// The name of a file that is being written, for a signal handler; it may only look at what is there already. Each
+/// `NewFile` has an entry to itself, so that threads that write at the same time do not lose each other's names.
+struct Unfinished {
+  enum State : int {
+    Free,     ///< for the next file
+    Taken,    ///< by a file that has no name yet
+    Known,    ///< the name is complete, and the handler removes the file
+    Removed,  ///< by the handler, which may be reading the name still: the entry is not used again
+  };
+
+  std::atomic<int> state{Taken};
+  std::array<char, PATH_MAX> name{};
+  Unfinished* next = nullptr;  ///< stays as it is once the entry is in the list
+};
+
+// The list of all entries. None is ever deleted: a handler may be at any of them.
+std::atomic<Unfinished*> unfinishedFiles{nullptr};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Unfinished*>::is_always_lock_free,
+              "a signal handler may not wait for a lock");
 
 /// What asks a program to end. It waits for the few calls in which a file has a name that `removeUnfinishedFile` does
 /// not know yet, or no more.
@@ -93,13 +111,34 @@
                     Afterwards::Taken) {}
 };
 
-void rememberUnfinished(std::string const& name) {
-  if (name.size() >= unfinishedName.size()) return;
-  std::copy_n(name.c_str(), name.size() + 1, unfinishedName.begin());
-  hasUnfinished = 1;
-}
-
-void forgetUnfinished() { hasUnfinished = 0; }
+/// An entry for a file that is about to be made: one that is free, else a new one. This may want memory, so it comes
+/// before the file has a name.
+Unfinished& reserveUnfinished() {
+  for (Unfinished* entry = unfinishedFiles.load(); entry != nullptr; entry = entry->next) {
+    int expected = Unfinished::Free;
+    if (entry->state.compare_exchange_strong(expected, Unfinished::Taken)) return *entry;
+  }
+  auto* const entry = new Unfinished;
+  entry->next = unfinishedFiles.load();
+  // When another thread was faster, `next` becomes the entry that it has put in front.
+  while (!unfinishedFiles.compare_exchange_weak(entry->next, entry)) {
+  }
+  return *entry;
+}
+
+/// From here on the handler removes the file. The entry is one that the caller has reserved.
+void rememberUnfinished(Unfinished& entry, std::string const& name) noexcept {
+  if (name.size() >= entry.name.size()) return;
+  std::copy_n(name.c_str(), name.size() + 1, entry.name.begin());
+  entry.state = Unfinished::Known;
+}
+
+/// Hands the entry back for the next file, unless the handler has it.
+void forgetUnfinished(Unfinished& entry) noexcept {
+  int state = entry.state.load();
+  while (state != Unfinished::Removed && !entry.state.compare_exchange_weak(state, Unfinished::Free)) {
+  }
+}
 
 /// The system's number of the error; 0 when there was none.
 int writeAll(int file, std::string const& bytes) {
@@ -130,10 +169,11 @@
   NewFile& operator=(NewFile const&) = delete;
   ~NewFile() {
     if (file >= 0) ::close(file);
-    if (name.empty()) return;
-    HeldEnd const held;
-    ::unlink(name.c_str());
-    forgetUnfinished();
+    if (!name.empty()) {
+      HeldEnd const held;
+      ::unlink(name.c_str());
+    }
+    forgetUnfinished(entry);
   }
 
   int number() const { return file; }
@@ -172,8 +212,7 @@
 
   bool rename(std::string const& target) {
     if (::rename(name.c_str(), target.c_str()) != 0) return false;
-    name.clear();
-    forgetUnfinished();
+    name.clear();  // the entry may keep it until the end: there is no such file any more
     return true;
   }
 
@@ -181,11 +220,12 @@
   /// Behind the call that makes the name there may be no want of memory: nobody would know what to remove.
   void take(std::string&& wanted) noexcept {
     name = std::move(wanted);
-    rememberUnfinished(name);
+    rememberUnfinished(entry, name);
   }
 
   int file = -1;
   std::string name;
+  Unfinished& entry = reserveUnfinished();
 };
 
 // What may go wrong beside the errors of the system, which are positive.
@@ -385,8 +425,10 @@
 
 void removeUnfinishedFile() noexcept {
 #if !defined(_WIN32)
-  if (hasUnfinished != 0) ::unlink(unfinishedName.data());
-  hasUnfinished = 0;
+  for (Unfinished* entry = unfinishedFiles.load(); entry != nullptr; entry = entry->next) {
+    int expected = Unfinished::Known;
+    if (entry->state.compare_exchange_strong(expected, Unfinished::Removed)) ::unlink(entry->name.data());
+  }
 #endif
 }
 
